When the parent's U repeat count is negative, as with a mirrored texture, the base ring's U values are shifted even between neighbours that lie close together, so the junction's blend coordinates jump. Unwrapping should treat such a period like a positive one of the same size.

`UnwrapBaseRingTexCoords` decides whether two neighbouring vertices lie on opposite sides of the parent's seam by comparing the absolute U difference with `fPeriod * 0.5f`. That works only for a positive period. With a negative one the threshold is negative, the comparison is always true for ordinary values, and every step counts as a seam crossing. The shift also goes the wrong way, because both `-fPeriod` and `fPeriod` have their signs swapped. The period is the parent's U repeat count, and a negative count is a natural way to mirror a texture.

For example, take period -1 and U values -0.1, -0.2, -0.3, which cross no seam. At present each step adds -1 to `fShift`, so the output is -0.1, -1.2, -2.3. With the absolute period, the threshold is 0.5 and the values stay as they are. For -0.9, -0.1, -0.2, which does cross the seam once, the present output is -0.9, 0.9, -0.2. The new output is -0.9, -1.1, -1.2, which is continuous.

I take the absolute value once, before the loop, and use it for both the threshold and the shift. Correcting only the threshold would find the right crossings but still shift them away from the neighbour. Skipping the unwrapping for negative periods would leave the jump at a real seam. The direction already follows from `fPrevious <= u`, so the sign of the period carries no information that the loop needs. Doing this inside the function also covers callers other than the junction building, which passes the repeat count straight through.

Positive periods give the same results as before, and a period of 0 still shifts nothing, because the amount added is zero. A test should pin both negative examples, a positive seam crossing and the zero period. It should also check the returned mean for the mirrored crossing, since that mean is probably taken from the shifted values and should come out near -1.067.

@@ -108,6 +108,9 @@
     afMean[0] = 0.0f;
     afMean[1] = 0.0f;
     float fShift = 0.0f;
+    // A mirrored parent texture has a negative repeat count. Its seam is just as wide, and the
+    // direction of a shift follows from the U values, so only the size of the period matters.
+    const float fSeamWidth = std::fabs(fPeriod);
     coordinates.reserve(coordinates.size() + 2 * baseRing.size());
     for (size_t j = 0; j < baseRing.size(); ++j)
     {
@@ -116,11 +119,12 @@
         if (j > 0)
         {
             const float fPrevious = baseRing[j - 1].m_afValues[SubDivPoint::kBaseTexCoord];
-            // A jump of more than half a period between neighbours is taken as a seam crossing,
-            // and the shift carries on to all later vertices. With period 1, the U values 0.9,
-            // 0.1, 0.2 become 0.9, 1.1, 1.2.
-            if (std::fabs(u - fPrevious) > fPeriod * 0.5f)
-                fShift += fPrevious <= u ? -fPeriod : fPeriod;
+            // A jump of more than half the seam width between neighbours is taken as a seam
+            // crossing, and the shift carries on to all later vertices. With period 1, the U
+            // values 0.9, 0.1, 0.2 become 0.9, 1.1, 1.2; with period -1, the values -0.9, -0.1,
+            // -0.2 become -0.9, -1.1, -1.2. A period of 0 leaves U as it is.
+            if (std::fabs(u - fPrevious) > fSeamWidth * 0.5f)
+                fShift += fPrevious <= u ? -fSeamWidth : fSeamWidth;
         }
         coordinates.push_back(u + fShift);
         coordinates.push_back(v[SubDivPoint::kBaseTexCoord + 1]);
